The error about a bad number in the save store should follow the stored value. Today one non-finite value is reported again for each different default its readers pass, so one fault looks like several. Conversely, a bad value that comes back after its key has been saved or deleted stays silent for the rest of the run. Report a stored bad value once whatever the default, and report it afresh once the key has been saved or deleted. Loaded values and message text stay as they are.

`Checked` decides whether a fault is new by inserting the finished error line into a set. That line ends with "using" and the replacement value, so its identity depends on what the reader gets back as well as on what the store holds. For a number out of range the replacement is the nearest end of the range, so this does no harm. For a number that is not finite the replacement is the caller's default, and two readers with different defaults produce two different lines for one fault. The comment above the function promises the opposite.

The second problem is that nothing ever leaves the set before the context is torn down. `Save`, `Delete` and `DeleteAll` go straight to the store, so a key can be repaired and then damaged again in the same way, and the second fault matches a line that is already recorded. `Reported` is also a local struct of a function template, so each numeric type has its own set.

Two inputs show both effects. Suppose a checked float key holds NaN, and one reader passes 0 while another passes 1. The present code logs one line ending in "using 0" and another ending in "using 1". With the fault identified by key and stored number, the first reader logs its line, the second logs nothing, and both still get their own default. Now suppose a key with range 0 to 100 holds 500, is loaded, is saved as 50, is saved as 500 again and is loaded once more. At present the last load returns 100 silently. Afterwards it returns 100 and logs the line again, because each save forgets what was reported for that key.

I identify a fault by the key and the stored number printed with `%.17g`, which keeps different doubles apart. A set of raw doubles is a poor fit, because NaN breaks its ordering. I could use the `why` text instead, but I would have to check that it always contains the value, whereas the number itself is certain. Different bad values under one key are still reported separately, even when they reach the store without going through `SaveManager`.

Forgetting needs care, because `StateOf` starts a context on first use, and a plain save or delete should not do that merely to find an empty set. `Reported` therefore moves to namespace scope and publishes a pointer to itself while it exists. The writers look at that pointer and do nothing more when it is null, which also covers a save made after a teardown. All five `Save` overloads take this path, since any of them may replace what a key held. `DeleteAll` clears the whole record. One consequence is that code which keeps saving and loading a bad value gets one error per round, and I think that is right, because each save is a new fault.

A test should load NaN under one checked key with two defaults and expect one error and both defaults back. It should also save a bad value, load it twice, save it again and load it, and expect two errors in total. The same sequence with `Delete` and with `DeleteAll` in the middle should give the same count, and a bad value under another key should stay quiet when only the first key is saved.

@@ -12,9 +12,25 @@
 namespace {
 eng::KvStore& Store() { return eng::KvStore::Default(); }
 
+// The bad numbers reported in this context, each as its key and the stored number. live is null
+// while there is no such record, so a write never starts a context just to forget something.
+struct Reported {
+  std::set<std::pair<std::string, std::string>> faults;
+  static inline Reported* live = nullptr;
+  Reported() { live = this; }
+  ~Reported() { live = nullptr; }
+};
+
+// The store, for writing or deleting key: what was reported about its old value is forgotten.
+eng::KvStore& Changing(const std::string& key) {
+  if (Reported::live) std::erase_if(Reported::live->faults, [&](const auto& f) { return f.first == key; });
+  return Store();
+}
+
 // A number loaded under a key of the key table that is not finite, or outside the key's range,
 // is replaced (the default, or the nearest end of the range) with one error line naming the key:
-// the same stored value read again (several readers at launch) is not reported again.
+// the same stored value read again (several readers at launch, whatever their defaults) is not
+// reported again until the key is saved or deleted.
 template <class T>
 T Checked(const std::string& key, T loaded, T def) {
   const SaveKeyRule* rule = SaveKeyTable::Find(key);
@@ -25,20 +41,19 @@
   const T v = static_cast<T>(*fixed);
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-  struct Reported {
-    std::set<std::string> lines;
-  };
-  std::string line = "Save store: '" + key + "' holds " + why + "; using " + text;
-  if (OrvaneContext::StateOf<Reported>().lines.insert(line).second) eng::Log::Error(line);
+  char stored[32];
+  std::snprintf(stored, sizeof stored, "%.17g", static_cast<double>(loaded));
+  if (OrvaneContext::StateOf<Reported>().faults.emplace(key, stored).second)
+    eng::Log::Error("Save store: '" + key + "' holds " + why + "; using " + text);
   return v;
 }
 }  // namespace
 
-void SaveManager::Save(const std::string& k, bool v) { Store().SaveBool(k, v); }
-void SaveManager::Save(const std::string& k, int v) { Store().SaveInt(k, v); }
-void SaveManager::Save(const std::string& k, float v) { Store().SaveFloat(k, v); }
-void SaveManager::Save(const std::string& k, double v) { Store().SaveDouble(k, v); }
-void SaveManager::Save(const std::string& k, const std::vector<int>& v) { Store().SaveIntArray(k, v); }
+void SaveManager::Save(const std::string& k, bool v) { Changing(k).SaveBool(k, v); }
+void SaveManager::Save(const std::string& k, int v) { Changing(k).SaveInt(k, v); }
+void SaveManager::Save(const std::string& k, float v) { Changing(k).SaveFloat(k, v); }
+void SaveManager::Save(const std::string& k, double v) { Changing(k).SaveDouble(k, v); }
+void SaveManager::Save(const std::string& k, const std::vector<int>& v) { Changing(k).SaveIntArray(k, v); }
 bool SaveManager::Load(const std::string& k, bool d) { return Store().LoadBool(k, d); }
 int SaveManager::Load(const std::string& k, int d) { return Checked(k, Store().LoadInt(k, d), d); }
 float SaveManager::Load(const std::string& k, float d) { return Checked(k, Store().LoadFloat(k, d), d); }
@@ -46,8 +61,11 @@
 std::vector<int> SaveManager::Load(const std::string& k, const std::vector<int>& d) {
   return Store().LoadIntArray(k, d);
 }
-void SaveManager::Delete(const std::string& k) { Store().Delete(k); }
-void SaveManager::DeleteAll() { Store().DeleteAll(); }
+void SaveManager::Delete(const std::string& k) { Changing(k).Delete(k); }
+void SaveManager::DeleteAll() {
+  if (Reported::live) Reported::live->faults.clear();
+  Store().DeleteAll();
+}
 bool SaveManager::Exists(const std::string& k) { return Store().Exists(k); }
 
 }  // namespace Orvane
